Opened journal entries do not stay open. As soon as someone types in the search field, changes the search or switches the language, every opened entry closes and the selected row is lost, so the place has to be found again. Opening is also one entry at a time, which is tedious when checking the lines of a whole period. Opened entries and the selected row should survive a search and a language switch, also when a search hides them for a while. The list's context menu should open or close all shown entries at once. A newly loaded period still starts closed.

The journal list is a plain QTreeView on top of JournalModel, and that view alone knows which entries are open and which row is current. setQuery wraps its refiltering in beginResetModel and a matching end of the reset, because a line index carries the visible row of its entry and that row shifts with the filter. A QTreeView answers a model reset by dropping its expanded indexes, and its selection model drops the current index. So every effective change of the query closes everything the user had opened.

A language switch probably has the same effect, since the model has to rebuild texts such as the "Reversed" mark and most likely does so through a reset too. I want a remedy that hangs on the reset itself, so that it works for whatever causes one, and not a special case inside the search handler.

A small example shows the loss. Take three entries at positions 0, 1 and 2, with the entry at position 2 open and selected, and a query that matches positions 0 and 2. At present the list comes back with two closed rows and no current row. After the query is cleared, all three rows are closed, and the user has to look for the third entry again.

Replacing the reset with row insertions and removals would be the textbook alternative, because persistent indexes then survive. The comment in setQuery already says why that does not suit this model: the index of a line holds its entry's visible row. Each removal would have to remap the indexes of all later lines, and a query that drops thousands of scattered entries would cause thousands of removals. Keeping the reset and restoring the view's state afterwards is much simpler.

The state needs a key that does not change with the filter. A visible row does change, but the position of an entry among all loaded entries stays the same until new entries arrive. JournalModel offers visibleEntry and entry as references into one vector, so the position is the distance between the address of the visible entry and the address of entry 0. That needs no new model function, which matters because the class declaration stays as it is.

The state belongs to the tree, so I make a subclass of QTreeView, EntryTree, local to this file. JournalView keeps its QTreeView pointer, and code that reaches the list through view() still gets a QTreeView. The subclass leaves out Q_OBJECT, since it declares no signals or slots; its meta-object is therefore still that of QTreeView, and style rules written for that type name should apply as before. The object name journalEntries is set exactly as now.

For the open entries I listen to expanded and collapsed and keep a std::set of positions. Asking isExpanded for every visible row before each reset would also work, but it costs a lookup per row on every keystroke, while the set only grows with what is actually open. An entry that the search hides keeps its position in the set, because the reset itself emits no collapsed signal. That is how an entry comes back open once the query is cleared.

The order of the slots matters for the current row. Overriding reset() looks tempting, but the selection model that setModel creates listens to modelReset as well, and its slot runs after the view's. A current row restored inside reset() would be wiped at once. So the EntryTree constructor calls setModel first and connects its own modelReset handler afterwards, which Qt then calls last.

Restoring needs the way back from a position to a visible row. The visible positions are in ascending order, so rowOf can use a binary search and gives -1 for a hidden entry. In the example, position 2 is found at visible row 1: that row is expanded and becomes current. With the query cleared it is found at row 2, again open and current. Expanding right after a reset should be cheap, because the view has a full layout pending anyway.

The current row can also be a line inside an entry, so I remember the line number beside the entry position. If the entry has been closed in the meantime, making its line current would force the entry open again through auto-scrolling. In that case the entry itself becomes current. When there is no current row at the time of a reset, the earlier one stays remembered, so a selected entry that one query hides is selected again when a later query shows it, unless another row was chosen in between.

New entries are the one case where nothing may be carried over. Position 2 of March has nothing to do with position 2 of April, and the entries have no id by which I could match them, not even when the same period is loaded again. JournalView::setEntries therefore tells the tree to forget before it passes the entries on. Forgetting also clears the selection model, because the handler that runs just before the reset would otherwise record the old current row.

Opening everything at once fits in the same class. A context menu with two actions, open all and close all, suits the list better than another pair of toolbar buttons, and Qt also opens it from the menu key. Each action is enabled only when it would change something. Both act on the shown entries, so closing all during a search leaves the hidden ones as they were. I update the set directly next to expandAll and collapseAll, since I do not want to depend on whether those emit a signal per row.

Entries without lines need a little care. They have nothing to open, so they neither enable a menu action nor enter the set through the menu. When everything is closed while a line is current, the current row first moves to the entry of that line, so that it does not stay on a row that is no longer shown. Afterwards the tree scrolls to the current row, because opening thousands of entries above it moves it far down.

A test on the view should open the third of three entries, search so that the second disappears, and check that visible row 1 is expanded and current; after clearing the search, row 2 should be. A second case should search the open entry away and back. Others should switch the language, call setEntries and expect every row closed with no current index, and close all during a search and expect a hidden open entry to return open. The click and Return handling keeps going through toggle, so checks on those should hold without change.

@@ -4,7 +4,9 @@
  * per entry built in slices across event-loop turns, and the list of visible entry positions that
  * every model index refers to. JournalView owns the model and a tree view, measures least column
  * widths from all entries, shares the viewport width out in fitColumns and refreshes its texts in
- * render. JournalBook hands each loaded period to one reused JournalView.
+ * render. EntryTree is that tree view: it keeps entries open and the current row across the model's
+ * resets, and opens or closes all shown entries from its menu. JournalBook hands each loaded period
+ * to one reused JournalView.
  */
 #include "books/journal_book.h"
 
@@ -24,12 +26,15 @@
 #include "ui/theme.h"
 #include "ui/widgets.h"
 
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -40,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace quorvel {
 
@@ -122,6 +128,115 @@
     }
 };
 
+// The tree of entries. A model reset makes a tree view forget which rows are open and which one is
+// current; this one remembers both by the entry's position among all loaded entries, which a search
+// or a language switch does not change, and puts them back after the reset. An entry the search
+// hides stays remembered until it is shown again.
+class EntryTree : public QTreeView {
+public:
+    explicit EntryTree(JournalModel* entries, QWidget* parent = nullptr) : QTreeView(parent), entries_(entries) {
+        // The model first: the view and its selection model then clear themselves on a reset before
+        // restore runs.
+        setModel(entries);
+        connect(entries, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(entries, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+        connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+            if (!index.parent().isValid()) open_.insert(givenAt(index.row()));
+        });
+        connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+            if (!index.parent().isValid()) open_.erase(givenAt(index.row()));
+        });
+    }
+
+    // Before other entries come in: the remembered positions mean nothing among them.
+    void forget() {
+        open_.clear();
+        currentEntry_ = -1;
+        currentLine_ = -1;
+        selectionModel()->clear();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        bool anyOpen = false, anyClosed = false;
+        for (int row = 0; row < entries_->visibleCount(); ++row) {
+            if (entries_->visibleEntry(row).lines.empty()) continue;
+            if (open_.contains(givenAt(row))) anyOpen = true;
+            else anyClosed = true;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(l10n::tr("Alle boekingen openen", "Open all entries", "فتح كل القيود"), this,
+                        [this] { setAllOpen(true); })
+            ->setEnabled(anyClosed);
+        menu->addAction(l10n::tr("Alle boekingen sluiten", "Close all entries", "إغلاق كل القيود"), this,
+                        [this] { setAllOpen(false); })
+            ->setEnabled(anyOpen);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The position among all entries of the one shown at `row`.
+    int givenAt(int row) const { return static_cast<int>(&entries_->visibleEntry(row) - &entries_->entry(0)); }
+
+    // The row that shows the entry at position `given`, -1 while the search hides it. The visible
+    // entries keep their order, so their positions ascend.
+    int rowOf(int given) const {
+        int low = 0, high = entries_->visibleCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (givenAt(middle) < given) low = middle + 1;
+            else high = middle;
+        }
+        return low < entries_->visibleCount() && givenAt(low) == given ? low : -1;
+    }
+
+    void makeCurrent(const QModelIndex& index) {
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Without a current row the one remembered earlier stays: the search may be hiding it.
+    void remember() {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) return;
+        const QModelIndex entry = current.parent();
+        currentEntry_ = givenAt(entry.isValid() ? entry.row() : current.row());
+        currentLine_ = entry.isValid() ? current.row() : -1;
+    }
+
+    void restore() {
+        for (const int given : open_) {
+            const int row = rowOf(given);
+            if (row >= 0) expand(model()->index(row, 0));
+        }
+        const int row = currentEntry_ < 0 ? -1 : rowOf(currentEntry_);
+        if (row < 0) return;
+        QModelIndex current = model()->index(row, 0);
+        // A line of a closed entry would open it again; its entry becomes current instead.
+        if (currentLine_ >= 0 && open_.contains(currentEntry_)) current = model()->index(currentLine_, 0, current);
+        makeCurrent(current);
+    }
+
+    // Opens or closes the shown entries; those the search hides stay as they were.
+    void setAllOpen(bool open) {
+        const QModelIndex entry = currentIndex().parent();
+        if (!open && entry.isValid()) makeCurrent(entry);
+        for (int row = 0; row < entries_->visibleCount(); ++row) {
+            if (entries_->visibleEntry(row).lines.empty()) continue;
+            if (open) open_.insert(givenAt(row));
+            else open_.erase(givenAt(row));
+        }
+        if (open) expandAll();
+        else collapseAll();
+        if (currentIndex().isValid()) scrollTo(currentIndex());
+    }
+
+    JournalModel* entries_;
+    std::set<int> open_;     // positions of the open entries, hidden ones included
+    int currentEntry_ = -1;  // position of the current row's entry, -1 for none
+    int currentLine_ = -1;   // the current line within that entry, -1 for the entry itself
+};
+
 // Passed into the style sheet as the height of every item.
 constexpr int kRowHeight = 32;
 // What a cell and a header section take beside their text: the padding on both sides and the
@@ -239,7 +354,7 @@
     // shorter list. An empty old query does not count as narrowing.
     const bool narrowing = !query_.isEmpty() && query.contains(query_);
     // A reset, not row removals: line indexes carry their entry's visible row, and that row shifts
-    // when the filter changes.
+    // when the filter changes. EntryTree opens the entries that were open again afterwards.
     beginResetModel();
     query_ = query;
     refilter(narrowing);
@@ -405,9 +520,8 @@
 
     model_ = new JournalModel(this);
     body_ = new QStackedWidget;
-    view_ = new QTreeView;
+    view_ = new EntryTree(model_);
     view_->setObjectName(QStringLiteral("journalEntries"));
-    view_->setModel(model_);
     view_->setItemDelegate(new EntryDelegate(view_));
     view_->header()->setSectionsClickable(false);
     view_->header()->setHighlightSections(false);
@@ -416,7 +530,8 @@
     // scrolling through many entries cheap.
     view_->setUniformRowHeights(true);
     view_->setRootIsDecorated(true);
-    // Opening and closing are left to toggle, reached by a single click or by Return.
+    // Opening and closing one entry is left to toggle, reached by a single click or by Return; the
+    // tree's menu does it for all shown entries.
     view_->setExpandsOnDoubleClick(false);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -481,6 +596,8 @@
 }
 
 void JournalView::setEntries(std::vector<books::JournalEntry> entries) {
+    // Other entries start closed, without a current row.
+    static_cast<EntryTree*>(view_)->forget();
     model_->setEntries(std::move(entries));
     measure();
     render();
